The viewer cannot set the pace of the yellow sphere or get back to the opening picture. It slides by the same distance every tick, too fast to study the moment it breaks through the red surface, and once the view has turned, only a restart brings the first view back. Let `-` slow the slide and `+` (or `=`, the same key without Shift on many keyboards) speed it up, within sensible limits and without changing its direction. Let `r` restore the opening view, position, pace and direction, leaving the turning switched on or off as it was. Escape and space keep working as now.

The keyboard handler knows two keys today. Escape calls `std::exit(0)`, space flips `rotating`, and any other key does nothing except draw a frame through the closing `display()` call. So the one thing a viewer can control is whether the view turns. The yellow sphere keeps sliding by `step` on each idle tick whatever is typed, and `step` starts at `v::initialStep`, which is 0.005.

That fixed pace gets in the way of what the scene is for. The yellow sphere has radius 0.5 and the red one 0.8, so the yellow sphere starts to break through the red surface at an offset of about 0.3 and has left it at about 1.3. At 0.005 per tick this takes about 200 ticks, and this is where bare and red-tinted parts of the same sphere can be compared. The opening view is lost just as easily: each turn is multiplied into the modelview matrix, and no key puts the camera back.

The state I need already exists. `offset` and `step` are members, and `stepWithin` reads `step` afresh on every tick, so scaling that member is enough to change the pace. I prefer this to a separate speed multiplier, which would need a new member in the class or a file-level variable outside the object. It would also give derived classes, to which `step` is open, a second quantity to keep in agreement with it.

I scale by a factor of two instead of adding a fixed amount. Adding would need separate handling of the sign, because `step` is negative while the sphere moves left, and it could pass through zero and reverse the motion by accident. Multiplying or dividing by 2 keeps the sign. It is also exact in binary floating point at these magnitudes, so one press of `-` followed by one press of `+` gives back precisely the same `step`, with no drift however often the keys are used.

The pace needs limits at both ends. I allow from an eighth of the opening step to eight times it, which is 0.000625 to 0.04 per tick. At the slow end the run from 0 to 1.4 takes about 2240 ticks instead of about 280, and at the fast end about 35. A press that would leave the range is refused and not clamped, which matches how `stepWithin` treats the offset bound and keeps `step` on exact doublings of the opening value.

`slideFaster` tests only the upper limit and `slideSlower` only the lower one. One shared range check would look tidier, but it has a trap: a derived class may set `step` to something like 0.1, and halving that gives 0.05, still above 0.04, so a two-sided check would refuse to slow it down. With one-sided checks the value can always be brought towards the range. A `step` of zero stays zero under both keys, which is reasonable for a sphere that was deliberately stopped.

As an example, take `step` at -0.005 and press `-`. Under the present lines `step` remains -0.005 and the key merely draws a frame. Under the new lines it becomes -0.0025, so the sphere continues left at half the pace. Two more presses bring it to -0.000625, and a fourth is refused because -0.0003125 is smaller in magnitude than the slowest step. Starting from 0.005, three presses of `+` reach 0.04 and the next one leaves it there.

The faster pace also has to behave at the ends of the slide. Suppose `offset` is 1.39 and `step` is 0.04. The next position would be 1.43, past the bound of 1.4, so `stepWithin` leaves `offset` at 1.39 and turns `step` to -0.04, and the following tick moves to about 1.35. The sphere may therefore turn round a little further short of the bound than it does at 0.005, but it does not pass it. The tick logic needs no change, only a remark in the comment in `idle()`.

For the return to the start, the camera must be placed exactly as `init()` places it, so I move the `gluLookAt` call into `aimCamera` and use it from both places. `gluLookAt` multiplies the current matrix, so `returnToStart` calls `glLoadIdentity` first; without that, the camera would be applied on top of the accumulated turn. I leave `glLoadIdentity` out of `init()`, so the calls made at start-up stay as they are. The light needs nothing, since OpenGL stores its position in eye coordinates when it is given.

`returnToStart` needs the modelview matrix to be the current matrix, as `turnView` does for its rotation. `init()` selects that mode before aiming the camera, and `reshape` probably leaves it selected too, so I state the requirement in a comment. `rotating` is deliberately left alone: a viewer who has switched the turning off wants the opening view to hold still, and forcing it on would turn the view away on the very next tick. The opening offset becomes `startOffset`, so the constructor and the key cannot disagree.

With more keys to tell apart, the handler reads better as a `switch`, and `std::exit` does not return, so its case needs no `break`. The `display()` call stays after it, so every key other than Escape still draws one frame, including a refused pace change. One thing still to check is whether the gallery of mistakes, which derives from this scene, gives `+`, `=`, `-` or `r` a meaning of its own in a way that would now also reach this handler.

A test can derive from the class to read `offset` and `step`. It should pin that `-` and then `+` restore `step` exactly, that the sign survives in both directions, and that a fourth press past either limit changes nothing. For `r`, it should turn the view for some ticks, press the key with `rotating` both on and off, and compare the modelview matrix with the one read right after `init()`. It should also find `offset` at 0, `step` at 0.005 and `rotating` unchanged.

@@ -3,8 +3,11 @@
 // opaque geometry first with depth writes on, then translucent geometry blended over it with
 // depth writes off, so the red sphere is hidden where the yellow one is in front of it, tints it
 // where it is behind, and never blocks any of its own layers.
+// The keys let the viewer slow the yellow sphere down to watch it pass through the red surface,
+// speed it up again, and go back to the opening picture.
 #include "BlendScene.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "BoundedStep.h"
@@ -14,8 +17,55 @@
 
 namespace v = sceneValues;
 
+namespace {
+
+// Where the yellow sphere starts, and where startKey puts it back.
+constexpr float startOffset = 0.0f;
+
+// The keys that set the pace of the slide, and the one that goes back to the opening picture.
+constexpr unsigned char fasterKey = '+';
+constexpr unsigned char fasterKeyUnshifted = '=';  // the same key on many keyboards
+constexpr unsigned char slowerKey = '-';
+constexpr unsigned char startKey = 'r';
+
+// Each press doubles or halves the step. Both are exact in binary floating point, so a press of
+// one key undoes a press of the other without any rounding.
+constexpr float paceFactor = 2.0f;
+constexpr float slowestStep = v::initialStep / 8.0f;
+constexpr float fastestStep = v::initialStep * 8.0f;
+
+// A change of pace keeps the step's sign, and so the direction of the slide. Like a step past a
+// bound, a change past a limit is refused, not clamped. Each function tests its own limit only,
+// so a step that a derived class has set outside the range can still be brought towards it.
+void slideFaster(float& step) {
+    const float next = step * paceFactor;
+    if (std::fabs(next) <= fastestStep) step = next;
+}
+
+void slideSlower(float& step) {
+    const float next = step / paceFactor;
+    if (std::fabs(next) >= slowestStep) step = next;
+}
+
+// Multiplies the camera onto the current matrix, which must be the modelview matrix.
+void aimCamera() {
+    gluLookAt(v::eye[0], v::eye[1], v::eye[2], v::centre[0], v::centre[1], v::centre[2], v::up[0],
+              v::up[1], v::up[2]);
+}
+
+// The opening position, pace and direction of the slide, and the opening view: the accumulated
+// turn is dropped with the old matrix. The modelview matrix must be the current one.
+void returnToStart(float& offset, float& step) {
+    offset = startOffset;
+    step = v::initialStep;
+    glLoadIdentity();
+    aimCamera();
+}
+
+}  // namespace
+
 BlendScene::BlendScene()
-    : width(0), height(0), rotating(true), offset(0.0f), step(v::initialStep) {}
+    : width(0), height(0), rotating(true), offset(startOffset), step(v::initialStep) {}
 
 void BlendScene::init() {
     glLightfv(GL_LIGHT0, GL_DIFFUSE, v::lightDiffuse);
@@ -34,10 +84,10 @@
 
     glMatrixMode(GL_PROJECTION);
     gluPerspective(v::initialFieldOfView, v::initialAspect, v::initialNear, v::initialFar);
-    // The modelview matrix holds the camera and, from here on, every turn of the view.
+    // The modelview matrix holds the camera and, from here on, every turn of the view since the
+    // camera was last aimed.
     glMatrixMode(GL_MODELVIEW);
-    gluLookAt(v::eye[0], v::eye[1], v::eye[2], v::centre[0], v::centre[1], v::centre[2], v::up[0],
-              v::up[1], v::up[2]);
+    aimCamera();
 
     glClearColor(v::clearColour[0], v::clearColour[1], v::clearColour[2], v::clearColour[3]);
 }
@@ -102,15 +152,35 @@
 void BlendScene::presentFrame() { swapBuffers(); }
 
 void BlendScene::idle() {
-    // A step past a bound is refused, and the step turns back for the next tick.
+    // A step past a bound is refused, and the step turns back for the next tick. At a faster pace
+    // the sphere may turn back a little further short of the bound, but never beyond it.
     stepWithin(offset, step, v::offsetBound);
     if (rotating) turnView();
     display();
 }
 
+// Going back to the start leaves the turning on or off as it was: with it off, the opening view
+// then holds still.
 void BlendScene::keyboard(unsigned char key) {
-    if (key == v::escapeKey) std::exit(0);
-    if (key == ' ') rotating = !rotating;
+    switch (key) {
+        case v::escapeKey:
+            std::exit(0);
+        case ' ':
+            rotating = !rotating;
+            break;
+        case fasterKey:
+        case fasterKeyUnshifted:
+            slideFaster(step);
+            break;
+        case slowerKey:
+            slideSlower(step);
+            break;
+        case startKey:
+            returnToStart(offset, step);
+            break;
+        default:
+            break;
+    }
     display();
 }
 
